When a tool run by these tests produces no exit code of its own, the check fails with a bare -1. That value stands for a tool that never started, one that hung, and one that a signal killed. For a hung tool, whatever it had already written is discarded, so the failure message is empty just when it is needed.

A run should say which of these happened and keep the output written so far. The checks that print a tool's error text should show this. Let a caller choose a shorter wait too, so the hung case can be tested quickly.

The helper `runTool` reports through `ToolRun`, whose `exit` starts at -1. The comment above the struct says that -1 also marks a run that did not start within 5 s, one that did not finish within 20 s, and one that was ended by a signal. No expected code is -1, so such a run does fail its check. The reader of the failure cannot tell which of the three it was, though.

The cause is in two places. The waits for start and finish share one condition, and when either fails the function returns `{}`. That discards everything known at that moment: the error text `QProcess` holds for a failed start, and the output it has already collected from a tool that hangs. A tool killed by a signal keeps its output, but the only mark of the signal is again the -1.

The failure messages make this worse. The checks that explain themselves stream the tool's `err`. For a tool that hangs, `err` is the empty default, so the report says that -1 is not 0 and adds nothing more.

Take a shell that runs `echo $$; echo stuck >&2; exec sleep 60`. Under the present lines it occupies the test for 20 s and then yields exit -1 with empty `out` and `err`. With the new lines and a limit of 2 s, the exit is still -1, but `out` holds the process id, `err` holds `stuck`, and the description begins with `/bin/sh was still running after 2000 ms`.

A second input is `echo last >&2; kill -KILL $$`. Today it gives exit -1 and `err` equal to `last` plus a newline, so a check that streams `err` prints only that word, as if the tool had complained and exited. With the change the text reads `/bin/sh was ended by a signal`, followed by a line `stderr: last`.

I considered putting the explanation into `err` itself, which would leave the existing checks as they are. I reject that because several tests compare `err` with text the tool must have written, and a sentence from the helper mixed into it could satisfy or confuse such a comparison. The ending therefore gets its own field, `end`, of an enum type `RunEnd`, and the sentence goes into `problem`.

Distinct negative exit codes, say -2 for a hang, would be another way. They would still need a lookup by whoever reads the failure, and they would alter a value the present comment documents. Keeping -1 for all the cases without an exit code means that a comparison on `exit` gives the same result as before.

`describe()` builds the text that a failed check shows. It gives `exit N` for a normal exit and `problem` otherwise, then adds stdout and stderr when they are not empty. Both are trimmed there, so that a trailing newline does not leave blank lines in the report, while the `out` and `err` fields stay exactly as the tool wrote them. It returns `std::string`, because that is what the checks already stream after converting from `QString`.

The wait becomes a last parameter, `limit`, with a default of `20s`. Existing calls pass two or three arguments and get the same wait as today. I need the parameter because a test of the hung case would otherwise take the full 20 s. `Millis` and the chrono literals come from the project's async header, which the HTTP header already includes. The 5 s allowance for starting stays fixed, since a missing program fails at once and needs no shorter limit.

For a tool that overruns, I kill it inside `runTool` and wait for its end, where today that is left to the `QProcess` destructor. The result is the same for the process, but doing it before reading the pipes lets `QProcess` collect what was written up to the end. It also makes the sequence explicit: when `runTool` returns, the tool is gone. A start that itself overruns the 5 s still leaves the clean-up to the destructor, and the comment says so.

The order of the branches matters. A tool that I kill at the limit also ends by a signal, so the exit status must not be consulted after the kill, or a hang would be reported as an outside signal. The branch for the failed wait therefore comes first, and the exit status is looked at only when the tool finished within its limit.

The checks that stream `err` today move to `describe()`: the reg steps, the taskkill runs, the autostart and installer scripts, and the final kill of the core. For an ordinary wrong exit code they still show stderr, now with the actual code in front and with stdout if there was any. Their expected values are the same, so none of them becomes looser.

The helper now has behaviour worth pinning down, so it gets tests of its own. A table covers a silent exit 0, an exit 3 with text on both streams, and a kill by signal, each with its complete description. A path to no file covers the failed start. There I check only the fixed part of the sentence, because the rest is the system's error text. The table's cases all use `/bin/sh`, so they do not depend on how any stand-in tool behaves.

The time-out test has the shell print its own process id and then `exec` into `sleep`, so the id stays valid for the process that hangs. After `runTool` returns, `/proc` must have no entry for that id, which shows that the tool was both killed and reaped. The 2 s limit leaves a shell ample time to write two short lines even on a busy machine, while `sleep 60` cannot finish within it.

@@ -30,32 +30,63 @@
 
 namespace {
 
-// The default exit of -1 also marks a run that did not start within 5 s, did not finish within 20
-// s, or was ended by a signal. runTool returns this default unchanged in the first two cases, so
-// an exit check fails instead of hanging the test.
+// How a run ended. Only a tool that exited by itself has an exit code.
+enum class RunEnd { Exited, NotStarted, TimedOut, Signalled };
+
+// The exit is -1, which no expected code matches, unless the tool exited by itself. `end` tells
+// the other cases apart, so an exit check fails with a reason instead of hanging the test.
 struct ToolRun {
     int exit = -1;
-    QString out;
+    QString out; // what the tool had written when it ended, or was ended
     QString err;
+    RunEnd end = RunEnd::NotStarted;
+    QString problem; // why there is no exit code; empty when the tool exited
+
+    // The whole run as text, for the message of a failed check.
+    std::string describe() const
+    {
+        QString text = end == RunEnd::Exited ? QStringLiteral("exit %1").arg(exit) : problem;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstdout: ") + out.trimmed();
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstderr: ") + err.trimmed();
+        return text.toStdString();
+    }
 };
 
 // The tool is looked up by its bare name. By default it gets the test process's own environment.
 // Tests pass a changed copy to add markers, such as TARNEL_COMPAT_ELEVATED, or to point a tool at
-// another state.
+// another state. A tool still running `limit` after its start is killed.
 ToolRun runTool(const QString &tool, const QStringList &args,
-                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                Millis limit = 20s)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(tool, args);
-    // A tool still running here is ended by the QProcess destructor when runTool returns.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(20000))
-        return {};
-    // The exit code counts only on a normal exit. A tool that crashed gives -1, which no expected
-    // code matches.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    ToolRun run;
+    // A start that is merely slow is ended by the QProcess destructor when runTool returns.
+    if (!process.waitForStarted(5000)) {
+        run.problem = tool + QStringLiteral(" did not start: ") + process.errorString();
+        return run;
+    }
+    // The time-out comes first: the kill below would otherwise look like a signal from outside.
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        run.end = RunEnd::TimedOut;
+        run.problem =
+            tool + QStringLiteral(" was still running after %1 ms").arg(limit.count());
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Signalled;
+        run.problem = tool + QStringLiteral(" was ended by a signal");
+    } else {
+        run.end = RunEnd::Exited;
+        run.exit = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The client's "-EncodedCommand" form: Base64 of the script's UTF-16LE code units.
@@ -235,7 +266,7 @@
     for (const Step &step : steps) {
         const ToolRun run = runTool(QStringLiteral("reg"), step.args);
         EXPECT_EQ(run.exit, step.exit) << step.args.join(' ').toStdString() << "\n"
-                                       << run.err.toStdString();
+                                       << run.describe();
     }
     // The runs are sequential, so journal order is run order. Failed calls are journalled too,
     // with their exit code, hence one entry per step.
@@ -338,7 +369,7 @@
         ASSERT_TRUE(victim.waitForStarted(5000));
 
         const ToolRun kill = runTool(QStringLiteral("taskkill"), {"/F", "/IM", name});
-        EXPECT_EQ(kill.exit, 0) << kill.err.toStdString();
+        EXPECT_EQ(kill.exit, 0) << kill.describe();
         ASSERT_TRUE(victim.waitForFinished(5000)) << "the process was not ended";
         // /F kills by signal, which QProcess reports as a crash exit.
         EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
@@ -432,7 +463,7 @@
     state.setAdmin(true);
     const ToolRun enable =
         runTool(QStringLiteral("powershell"), encodedArgs(autostartScript(true, exe)));
-    ASSERT_EQ(enable.exit, 0) << enable.err.toStdString();
+    ASSERT_EQ(enable.exit, 0) << enable.describe();
     ASSERT_EQ(state.tasks().size(), 1);
     EXPECT_EQ(state.tasks()[0].name, QStringLiteral("Tarnel"));
     // The recorded path is the plain one: the doubled apostrophe is undone and the Cyrillic
@@ -469,7 +500,7 @@
         // Every quote doubled: the task runs exactly that path.
         const ToolRun doubled =
             runTool(QStringLiteral("powershell"), encodedArgs(autostartScript(true, exe)));
-        EXPECT_EQ(doubled.exit, 0) << doubled.err.toStdString();
+        EXPECT_EQ(doubled.exit, 0) << doubled.describe();
         ASSERT_EQ(state.tasks().size(), 1);
         EXPECT_EQ(state.tasks()[0].execute.toStdString(), exe.toStdString());
         // One quote left single ends the string early: not a script the client sends.
@@ -519,7 +550,7 @@
         const QString script = autostartScript(true, exe);
         const ToolRun run = runTool(QStringLiteral("powershell"),
                                     c.wrapped ? elevatedWrapperArgs(script) : encodedArgs(script));
-        EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
+        EXPECT_EQ(run.exit, c.exit) << run.describe();
         EXPECT_EQ(own.tasks().size(), c.exit == 0 ? 1 : 0);
         // The wrapped form starts a second PowerShell, yet the journal must hold exactly one line
         // for the call.
@@ -622,7 +653,7 @@
                 : commandArgs(QStringLiteral("Start-Process -FilePath '") + p +
                               QStringLiteral("' -ArgumentList '/S' -Verb RunAs"));
         const ToolRun run = runTool(QStringLiteral("powershell"), args);
-        EXPECT_EQ(run.exit, c.exit) << run.err.toStdString();
+        EXPECT_EQ(run.exit, c.exit) << run.describe();
         if (!c.started.isEmpty()) {
             ASSERT_TRUE(waitStarted(installer));
             EXPECT_EQ(startedRecord(installer), c.started);
@@ -837,9 +868,61 @@
     const ToolRun kill = runTool(QStringLiteral("taskkill"), {"/F", "/IM", "tarnel-core.exe"});
     // Killing by the launcher's image name must end the running core, and a second attempt finds
     // nothing (128).
-    EXPECT_EQ(kill.exit, 0) << kill.err.toStdString();
+    EXPECT_EQ(kill.exit, 0) << kill.describe();
     EXPECT_TRUE(core.waitForFinished(5000));
     EXPECT_EQ(runTool(QStringLiteral("taskkill"), {"/F", "/IM", "tarnel-core.exe"}).exit, 128);
 }
 
+// ---------------------------------------------------------------------------- runTool itself
+
+TEST_F(CompatTools, RunToolTellsHowARunEnded)
+{
+    // The system's shell, so that nothing here depends on a stand-in.
+    const QString shell = QStringLiteral("/bin/sh");
+    struct Case {
+        const char *name;
+        QString script;
+        RunEnd end;
+        int exit;
+        std::string described;
+    };
+    const Case cases[] = {
+        {"silent success", "exit 0", RunEnd::Exited, 0, "exit 0"},
+        {"an exit code of its own", "echo said; echo why >&2; exit 3", RunEnd::Exited, 3,
+         "exit 3\nstdout: said\nstderr: why"},
+        {"killed", "echo last >&2; kill -KILL $$", RunEnd::Signalled, -1,
+         "/bin/sh was ended by a signal\nstderr: last"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolRun run = runTool(shell, {QStringLiteral("-c"), c.script});
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.exit, c.exit);
+        EXPECT_EQ(run.describe(), c.described);
+    }
+
+    const ToolRun absent = runTool(scratch.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.end, RunEnd::NotStarted);
+    EXPECT_EQ(absent.exit, -1);
+    // What follows the colon is the system's own text.
+    EXPECT_THAT(absent.describe(), HasSubstr("absent did not start: "));
+}
+
+TEST_F(CompatTools, RunToolEndsAToolAtItsLimitAndKeepsItsOutput)
+{
+    // exec keeps the process id, so the id the shell prints is that of the sleep that hangs.
+    const ToolRun run =
+        runTool(QStringLiteral("/bin/sh"), {"-c", "echo $$; echo stuck >&2; exec sleep 60"},
+                QProcessEnvironment::systemEnvironment(), 2s);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.exit, -1);
+    EXPECT_EQ(run.err, QStringLiteral("stuck\n"));
+    EXPECT_THAT(run.describe(), HasSubstr("/bin/sh was still running after 2000 ms"));
+
+    // The tool is gone by the time runTool returns, not left to finish its minute.
+    const qint64 pid = run.out.trimmed().toLongLong();
+    ASSERT_GT(pid, 0) << run.describe();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(pid)));
+}
+
 } // namespace
